Stopping a routine does not always stop it. If a routine deactivates its own object or calls StopAllCoroutines before its first wait, the stop misses it, and it carries on after that wait, even on an inactive object. If an awaited sub-routine stops the routine after a wait and then returns, its caller still resumes. A wait condition that stops the routine and then answers true has the same effect. In these cases the stopped routine should not be resumed again. StartCoroutine should still return a non-zero id, and an exception from a stopped sub-routine should still be logged.

The contract in Component is clear: a routine stops when its component is destroyed or its object is deactivated, and StopAllCoroutines ends whatever the component runs. Deactivation reaches the world through StopRoutines, which GameObject calls for its components. So everything depends on StopRoutines finding the routine, and on the stepping code respecting the mark it leaves. I see one place where the first part fails and two places where the second part fails.

The first failure is in StartRoutine. It takes the handle, resumes it at once, and stores an entry in routines_ only if the routine is still unfinished after that first step. StopRoutines walks routines_ and nothing else. While the first step runs, the routine is therefore invisible to any stop, and a stop issued from inside that step is lost. StartRoutine then stores the entry as if nothing had happened.

Take a routine that calls SetActive(false) on its own object, awaits WaitForSeconds(1) and then increments a counter. Started at game time 0, it deactivates the object, StopRoutines finds no entry, and the routine is stored with a wait until 1. Step checks at its top that the owner exists and is not destroyed_, but it does not ask whether the object is active. At time 1 the routine resumes on an inactive object and the counter becomes 1. It should stay 0.

The second failure is in the loop in Step that climbs from a finished sub-routine to its caller. That loop tests leaf.done() and whether leaf is the outermost handle, but not e.dead. Suppose an outer routine awaits an inner one, and the inner one waits a frame, calls StopAllCoroutines and returns. The entry exists by then, so it is marked dead, but the climb resumes the outer routine anyway. The statement after its co_await runs, and so does everything up to its next suspension.

The third failure is the condition wait. The condition is ordinary user code and may deactivate the object or stop the routines. If it does so and returns true, ready is true and Step goes on to resume a routine that was marked dead a moment earlier. If it returns false, Step answers true, which by its own comment means the routine is kept for another pass. That is also the wrong answer for a stopped routine.

For the first step, the obvious remedy is to store the entry before resuming, so that StopRoutines finds it. I decide against that because it changes the order of entries. Today, a routine started inside another routine's first step is stored before the outer one, since the outer entry is pushed only after its resume returns. Pushing early would reverse the two, and with them probably the order in which they resume each frame. A stop fix should not alter that.

Another option is to check activeInHierarchy() after the resume. That catches a plain deactivation, but it misses StopAllCoroutines, which leaves the object active. It also misses an object that is switched off and on again within the step. An entry already in routines_ would have been stopped by the first switch, so a routine in its first step should be too. What matters is that a stop was issued, not what state the object ends in.

So I record the first step itself. A small file-local class, FirstStep, lives on the stack of StartRoutine for the duration of the call, holds the owner, and links to the first step around it, if there is one. StopRoutines marks every linked record with the same owner, in addition to the stored entries. The links matter because first steps nest: if routine A starts routine B on the same component and B calls StopAllCoroutines, both must stop. A routine started after the stop gets a fresh record and is unaffected. Since the class already brackets that step, it also takes over saving and restoring the carried wait times, with the same values as before. It stays inside this source file, so World's declaration does not change.

When the first step returns with the record marked, StartRoutine destroys the handle instead of storing it. This is safe because resume has returned, so the coroutine is suspended either at a wait or at its final suspend point. In the example, the frame is gone before StartRoutine returns and the counter stays 0. The returned id is still non-zero, because the routine was accepted and did run; an empty id remains the sign of a refusal. Using that id later finds no entry, exactly as with a routine that ended at once.

StopRoutine, which takes an id, needs no counterpart. The id of a routine in its first step has not been handed to anyone yet, so there is nothing a caller could pass. A routine that stops itself by id in a later step is already covered by its entry, and its mark is now respected in Step.

In Step, the climb also requires that e.dead is false. With the inner and outer example, the inner routine finishes, the loop sees the mark and leaves the outer routine suspended, so its statement after the co_await no longer runs. Step then returns false. The condition case gets the same test directly after the call, before ready can lead to a resume, so the answer the condition gives no longer matters once it has stopped its own routine.

Cutting the climb short has one side effect to handle. An inner routine may stop everything and then throw. Today the error travels through the outer routine, and if nobody catches it, it is logged from the outermost promise. If the outer routine is not resumed, that check would find nothing and the error would vanish. I therefore report from leaf, which after the loop is the last routine that ran. When the climb reaches the top, leaf equals e.handle and the message is the same as now. When a stop cuts it short, the error is logged even if the outer routine would have caught it, because that handler no longer runs. StartRoutine and Step build the same message, so one helper, LogFailure, serves both.

There is a limit to what a stop means, and I want the file comment to say so. A coroutine cannot be abandoned in the middle of a statement, so a stopped routine runs on until control returns to the world. This includes a sub-routine that finishes without ever waiting: its caller probably goes straight on through ChildAwaiter, without Step being involved. I should also check whether any game routine calls StopAllCoroutines at its start to cancel its siblings and relies on surviving. Such a routine would now end at its first wait, which is what the method's name promises.

Tests should pin down the following cases. A routine that deactivates its object before its first wait never gets past that wait, including when the object is reactivated in the same step, and its id is non-zero. StopAllCoroutines in a nested first step stops both routines. A sub-routine that waits, stops everything and returns leaves its caller suspended, and one that throws instead of returning logs one error. A condition that deactivates the object and returns true does not resume its routine. One more test should confirm that a routine started right after StopAllCoroutines in the same step keeps running, so that the marking does not reach too far.

@@ -6,6 +6,10 @@
  * empties the handles, and CollectGarbage deletes it. Since components_ and roots_ hold raw
  * pointers into what objects_ owns, CollectGarbage must not run while a loop over components is
  * under way.
+ *
+ * A stop cannot interrupt a routine in the middle of a step. The routine runs on until control is
+ * back in the world, which does not resume it again; this holds for a stop during the first step,
+ * inside StartRoutine, as well as for one during a later step.
  */
 #include "engine/core/World.h"
 
@@ -33,6 +37,50 @@
         return "unknown exception";
     }
 }
+
+// Reports the exception that ended a routine; without one it does nothing.
+void LogFailure(const Component* owner, const std::exception_ptr& error) {
+    if (error) Log::Error("Routine on " + owner->gameObject()->name() + " failed: " + DescribeError(error));
+}
+
+// Spans the first step of a routine, which runs inside StartRoutine before the routine has an entry
+// that a stop could mark. The stop is noted here instead. First steps nest when a routine starts
+// another one, so the records form a list from the innermost outwards.
+class FirstStep {
+public:
+    explicit FirstStep(const Component* owner)
+        : owner_(owner),
+          outer_(innermost_),
+          savedGame_(routine_detail::carryGame),
+          savedUnscaled_(routine_detail::carryUnscaled) {
+        innermost_ = this;
+        // The step does not inherit the caller's carried wait time.
+        routine_detail::carryGame = routine_detail::carryUnscaled = -1;
+    }
+    ~FirstStep() {
+        routine_detail::carryGame = savedGame_;
+        routine_detail::carryUnscaled = savedUnscaled_;
+        innermost_ = outer_;
+    }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    bool Stopped() const { return stopped_; }
+
+    // Marks every first step under way for this owner.
+    static void Stop(const Component* owner) {
+        for (FirstStep* s = innermost_; s; s = s->outer_)
+            if (s->owner_ == owner) s->stopped_ = true;
+    }
+
+private:
+    const Component* owner_;
+    FirstStep* outer_;
+    double savedGame_;
+    double savedUnscaled_;
+    bool stopped_ = false;
+    static inline FirstStep* innermost_ = nullptr;
+};
 }  // namespace
 
 World& World::Get() {
@@ -158,18 +206,17 @@
     }
     Routine::Handle h = routine.Release();
     const uint64_t id = ++nextRoutineId_;
-    // The first step runs now, without inheriting the caller's carried wait time.
-    const double savedGame = routine_detail::carryGame, savedUnscaled = routine_detail::carryUnscaled;
-    routine_detail::carryGame = routine_detail::carryUnscaled = -1;
+    // The first step runs now. The entry is stored only afterwards, which keeps routines started
+    // during the step ahead of this one; until then `first` takes the stops meant for it.
+    FirstStep first(owner);
     h.resume();
-    routine_detail::carryGame = savedGame;
-    routine_detail::carryUnscaled = savedUnscaled;
-    if (h.done()) {
-        if (h.promise().error)
-            Log::Error("Routine on " + owner->gameObject()->name() + " failed: " + DescribeError(h.promise().error));
+    if (h.done() || first.Stopped()) {
+        if (h.done()) LogFailure(owner, h.promise().error);
+        // The resume has returned, so the routine is suspended and its frame can go at once.
         h.destroy();
         // The id is non-zero although nothing was stored, so the caller can tell a routine that
-        // ended at once from one that was refused. Stopping it finds no entry and does nothing.
+        // ended or was stopped in its first step from one that was refused. Stopping it finds no
+        // entry and does nothing.
         return {id};
     }
     // The current frame number makes this frame's normal pass skip the routine, while the
@@ -190,6 +237,9 @@
 }
 
 void World::StopRoutines(Component* owner) {
+    // A routine may deactivate its object or stop all routines before its first wait, when it has
+    // no entry yet. StopRoutine needs no such step, as nobody knows the id that early.
+    FirstStep::Stop(owner);
     for (auto& e : routines_)
         if (e.owner == owner && !e.dead) {
             e.dead = true;
@@ -227,8 +277,8 @@
 }
 
 // Resumes the innermost awaited routine if its wait is over in this pass. False means the whole
-// routine has finished, failed or lost its owner, and RunRoutines marks it dead; true keeps it for
-// another pass.
+// routine has finished, failed, lost its owner or been stopped by its own code during the step, and
+// RunRoutines marks it dead; true keeps it for another pass.
 bool World::Step(RoutineEntry& e, bool endOfFrame) {
     Component* owner = e.ownerRef.Get();
     if (!owner || owner->destroyed_) return false;
@@ -262,6 +312,9 @@
                 Log::Error("Routine condition on " + owner->gameObject()->name() + " threw: " + ex.what());
                 return false;
             }
+            // The condition may have stopped the routine itself, for instance by deactivating the
+            // object; then its answer no longer counts.
+            if (e.dead) return false;
             break;
         case Routine::WaitKind::Child: return true;  // unreachable: the leaf has no child
     }
@@ -273,8 +326,9 @@
     routine_detail::carryGame = carryGame;
     routine_detail::carryUnscaled = carryUnscaled;
     leaf.resume();
-    // A finished sub-routine hands control back to its caller within the same step.
-    while (leaf.done() && leaf != e.handle) {
+    // A finished sub-routine hands control back to its caller within the same step, unless the
+    // routine was stopped meanwhile: then the callers stay suspended until their frames are freed.
+    while (leaf.done() && leaf != e.handle && !e.dead) {
         // The child rests at its final suspend point, so its promise can still be read. Resuming
         // the parent rethrows the child's stored error through ChildAwaiter::await_resume; if the
         // parent then ends as well, the loop climbs one level further.
@@ -285,13 +339,11 @@
         leaf.resume();
     }
     routine_detail::carryGame = routine_detail::carryUnscaled = -1;
-    if (e.handle.done()) {
-        if (e.handle.promise().error)
-            Log::Error("Routine on " + owner->gameObject()->name() + " failed: " +
-                       DescribeError(e.handle.promise().error));
-        return false;
-    }
-    return true;
+    // The leaf is now the last routine that ran: the outermost one if everything has finished, or a
+    // sub-routine whose callers a stop kept from resuming. No caller is left to receive the error
+    // of either, so it is reported here.
+    if (leaf.done()) LogFailure(owner, leaf.promise().error);
+    return !leaf.done() && !e.dead;
 }
 
 // ---- destruction ----
